The stand-in card puts the clickable views of a panel side by side in one row at the bottom. When a panel has several buttons or long labels, the row runs past the right edge of the card, and the buttons beyond it cannot be seen or pressed. One of them may be the button that closes the panel. Buttons that do not fit beside the others should continue on further rows, and the texts above should give up height for those rows. With very many rows the texts should keep part of the card. A card whose buttons fit in one row should look as it does today.

The card gathers its clickable views into `buttons` while it walks the owner's views for the texts, and then draws them in a loop. That loop calls `ImGui::SameLine()` after each button and never compares the row with the card's width. Dear ImGui does not wrap items by itself, so a long row carries on past the right edge and is clipped there. The stand-in exists for panels without a drawer of their own, so a close button that lands outside the card is the worst case: the player can read the panel but has no way to dismiss it with the mouse.

Take a content width of 450 pixels, an item spacing of 8, and four buttons 200, 180, 160 and 120 pixels wide. Under the present lines they span 0 to 200, 208 to 388, 396 to 556 and 564 to 684. The third is cut and the fourth lies wholly outside. Under the new lines the first two stay together and end at 388. The third would end at 556, so it starts a second row, and the fourth joins it there and ends at 288.

The row count has to be known before the texts are drawn, because the "texts" child is sized first and keeps a fixed 56 units free, which is enough for a single row of buttons 40 units high. The present code learns about the buttons only inside that child, which is too late. I therefore move the gathering into its own step, `LayOutButtons`, which runs before `BeginChild` and marks the buttons that start a row. The cost is a second walk over the owner's views per card, which is small. The views keep their address in the registry, so holding pointers to them for the rest of the draw is as safe as it is now.

The width of a button comes from `ImGui::CalcTextSize` with the part after "##" hidden, plus the frame padding on both sides. That is what `ImGui::Button` uses when its width argument is 0, as it is here. The hidden part matters, because the label ends with the view's path and measuring it would make each button look far wider than it is. The measuring happens inside the card's window, just before the texts, so it should see the same font and style as the drawing.

A simpler route would be to decide on wrapping in the drawing loop, from the position of the last button. That would fix the right edge, but the extra rows would then fall below the 56 units kept free and push past the bottom of the card. Shrinking the buttons to share one row would cut their labels instead. Laying the rows out first handles the width and the height together.

Each further row takes 40 units plus the vertical item spacing. In the example at scale 1, with a vertical spacing also of 8, the texts leave 104 pixels free instead of 56. I limit this extra height to half of the available height, so a panel with very many buttons does not squeeze its texts away. Rows beyond that limit make the content taller than the card, and the card's window should then scroll vertically, which is Dear ImGui's default behaviour.

Some edges deserve care. The comparison is strict, so a button that ends exactly at the content width stays on its row. The first button always starts a row, so a label wider than the card does not leave an empty row before it; such a button is still cut at the right, but its left part can be pressed. With no buttons, or with one row, the extra height is zero and the 56 units remain as they are.

A test should draw a card with a few short buttons and check that they share one row, then use enough wide ones to overflow and check that the last lies inside the card and that pressing it queues its view's path. The disabled state and the gate check are still read when each button is drawn, and clicks still go through `ctx.Click`, so a card that is fading out keeps refusing presses on all of its rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelContext.h"
@@ -92,6 +93,37 @@
     }
 
 private:
+    struct CardButton {
+        const View* view = nullptr;
+        std::string label;
+        bool startsRow = false;
+    };
+
+    // The owner's clickable views as buttons, broken into rows that fit `width`. Measures with the
+    // font and style in use, so it is called where the buttons are drawn.
+    static std::vector<CardButton> LayOutButtons(PanelContext& ctx, const std::string& owner, float width) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        std::vector<CardButton> buttons;
+        float rowEnd = 0.0f;
+        ctx.world.Views().ForEach(owner + "/", [&](const View& view) {
+            // A view with listeners counts as clickable.
+            if (!view.active || view.ListenerCount() == 0) {
+                return;
+            }
+            // ImGui hides what follows "##" but uses it for the ID, so two buttons with the
+            // same label stay distinct.
+            std::string label = (view.text.empty() ? ButtonLabel(view.Path()) : view.text) + "##" + view.Path();
+            // The width ImGui gives a button whose own width is left at 0.
+            float buttonWidth =
+                ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * style.FramePadding.x;
+            float end = rowEnd + style.ItemSpacing.x + buttonWidth;
+            bool startsRow = buttons.empty() || end > width;
+            rowEnd = startsRow ? buttonWidth : end;
+            buttons.push_back({&view, std::move(label), startsRow});
+        });
+        return buttons;
+    }
+
     static void DrawCard(PanelContext& ctx, const std::string& owner) {
         float shown = ctx.transitions.Visibility(owner + "/panel#stand-in", true);
         const ImRect& screen = ctx.layout.screen;
@@ -134,19 +166,22 @@
             ImGui::TextUnformatted(ButtonLabel(owner + "/" + owner).c_str());
             ImGui::PopFont();
             ImGui::Separator();
-            std::vector<const View*> buttons;
+            const ImVec2 room = ImGui::GetContentRegionAvail();
+            const std::vector<CardButton> buttons = LayOutButtons(ctx, owner, room.x);
+            const auto rows = static_cast<float>(std::count_if(
+                buttons.begin(), buttons.end(), [](const CardButton& button) { return button.startsRow; }));
+            // Further rows take at most half the room from the texts; past that the card scrolls.
+            float furtherRows = std::min(
+                std::max(rows - 1.0f, 0.0f) * (ctx.S(40.0f) + ImGui::GetStyle().ItemSpacing.y), room.y * 0.5f);
             // A negative height in ImGui means up to that distance from the bottom, so 56 units
-            // stay free for the buttons while the texts scroll above.
-            ImGui::BeginChild("texts", ImVec2(0, -ctx.S(56.0f)));
+            // and the further rows stay free for the buttons while the texts scroll above.
+            ImGui::BeginChild("texts", ImVec2(0, -(ctx.S(56.0f) + furtherRows)));
             ctx.world.Views().ForEach(owner + "/", [&](const View& view) {
                 if (!view.active) {
                     return;
                 }
-                // A view with listeners counts as clickable, and its text becomes the label of a
-                // button instead of a line in the list.
-                if (view.ListenerCount() > 0) {
-                    buttons.push_back(&view);
-                } else if (!view.text.empty()) {
+                // The text of a clickable view is the label of its button, not a line in the list.
+                if (view.ListenerCount() == 0 && !view.text.empty()) {
                     // Passed through "%s" so that a percent sign in the game's text is not read as
                     // a format.
                     ImGui::TextWrapped("%s", view.text.c_str());
@@ -154,19 +189,17 @@
                 }
             });
             ImGui::EndChild();
-            for (const View* button : buttons) {
-                // ImGui hides what follows "##" but uses it for the ID, so two buttons with the
-                // same label stay distinct.
-                std::string label = (button->text.empty() ? ButtonLabel(button->Path()) : button->text) +
-                                    "##" + button->Path();
-                ImGui::BeginDisabled(!button->interactable || !ctx.GatesOpen());
-                if (ImGui::Button(label.c_str(), ImVec2(0, ctx.S(40.0f)))) {
+            for (const CardButton& button : buttons) {
+                if (!button.startsRow) {
+                    ImGui::SameLine();
+                }
+                ImGui::BeginDisabled(!button.view->interactable || !ctx.GatesOpen());
+                if (ImGui::Button(button.label.c_str(), ImVec2(0, ctx.S(40.0f)))) {
                     // Clicks are sent after ForEach has returned, so no listener runs in the
                     // middle of the walk.
-                    ctx.Click(*button);
+                    ctx.Click(*button.view);
                 }
                 ImGui::EndDisabled();
-                ImGui::SameLine();
             }
         }
         // ImGui wants End after each Begin, whatever Begin returned, so this stands outside the
